A registered tweak can stop accepting text through its collection. Setting by key fails once the tweak's own name differs from that key, which happens after deserializing a record with another name, or after adding the same tweak under a second key. Failed deserialization can cause this too, because it may leave the streamed name beside the old value. Setting by a registered key should work whatever the tweak is called now. A failed deserialize, including one on a reader already in error, should leave name and value unchanged and read no value after a bad name.

The collection finds a tweak by its map key, but the tweak then applies its own test. `TweakCollection::setString` calls `find(name)` and passes the same `name` on to `t->setString(name, value)`. The comment in `addToMap` says that `Tweak::setString` compares that argument with the tweak's `name` again, so the lookup by key only works while key and name are equal. `addToMap` makes them equal at registration, and nothing in that function keeps them equal later.

There are two ordinary ways for them to part. `TweakBase::deserialize` assigns whatever string the stream holds to `name`, and it knows nothing of any collection. `addToMap` itself assigns `tweak->name = name` each time it is called, so adding one tweak under a second key renames it, while this function does nothing to the entry under the first key. In both cases `find` still returns the right tweak for the old key, and then the tweak refuses the text because the name is not its own. The caller gets `false`, which is also the answer for an unknown name or a bad value, so the real cause is hard to guess.

Take an `int` tweak registered as "alpha" with value 1, and deserialize a record holding the name "beta" and the value 7. The read succeeds, so the tweak is now called "beta" and holds 7. At present, `setString("alpha", "5")` on the collection finds the tweak, hands it "alpha", and gets `false` because its name is "beta"; the value stays 7. With the new lines the collection hands over `t->name`, which is "beta", so the text is parsed, the call returns `true` and the value becomes 5.

The failed read is the worse variant, because the caller has been told that nothing was loaded. `Tweak<T>::deserialize` calls the base first and ignores its status, then reads the value into a copy. The copy protects `value`, but by then the base has already replaced `name`. If the record holds "beta" followed by only two bytes, the `int` read fails and the function returns `STREAM_READ_FAILED`. The tweak then still has value 1 but is called "beta", a mixture that neither the old state nor the record describes. With the new lines it is still called "alpha" and still holds 1.

For the collection side, I pass the tweak's own name instead of the key. The lookup has already decided which tweak is meant, so the second comparison has nothing left to contribute on this path. The name check remains part of the public contract of `setString` on a tweak: a direct call with another tweak's name must return `false`, and existing tests rely on that. So I leave the tweak's method alone and satisfy its check truthfully from the collection.

I considered making the key authoritative by writing it back to `t->name` before each set. That would make a set operation silently undo a rename that came from a stream, and with one tweak under two keys the name would flip depending on which key was used last. Refusing the streamed name in `deserialize` is no better, because a tweak outside any collection legitimately takes its name from the record. Letting the two names differ, and not depending on their being equal, is the smallest rule that holds in all these situations.

For the failed read, I keep the old name in `Tweak<T>::deserialize` and put it back if the value cannot be read. The alternative is to read the string directly there and assign both members at the end, but that would repeat the base's knowledge of how the name is stored. Keeping the call to the base leaves the name's form in one place, at the cost of one string copy per deserialize, which is negligible for this kind of object.

I also stop ignoring the base's status. When the name cannot be read, the value behind it has no reliable position, so trying to read it serves no purpose. The status that the caller sees is the same in this case, since the base returns `STREAM_READ_FAILED` and that is what the derived function returns for its own failure too. The visible difference is that the reader is not asked for a value after a failed name.

One more condition belongs in the base. The derived function already treats a non-zero `reader.error()` as failure, even if its own read went through, whereas the base looks only at the result of `readString`. A reader that carries an earlier error could therefore still hand over a name that gets assigned. I add the same error test there, so the base follows the rule that the derived function already applies, and a direct call to the base gives the same protection.

The successful path stays as it is: the streamed name and value are both assigned and `STREAM_OK` is returned. The `set` flag is not touched by `deserialize` today, and I leave that alone because the code gives no sign of whether a streamed value ought to count as set. Nor does a streamed name become a new key: after the "beta" record, `setString("beta", "5")` on the collection still fails unless something is registered under "beta".

Some comments have to follow. The one in `addToMap` states that the name must equal the map key for a set to work, which is no longer true, and the opening comment says that the collection hands both strings to the tweak. The remark on the placeholder name should say that only a successful `deserialize` replaces it.

Tests should pin down three things. A tweak deserialized under another name must still accept valid text through its original key, and must still reject text such as "no" for an `int`. One tweak added under two keys must be settable through either of them. A record cut off inside the value, and one cut off inside the name, must return `STREAM_READ_FAILED` and leave both `name` and `value` as they were, ideally checked for `bool` as well as for a number type.

@@ -2,8 +2,10 @@
  * Holds named values of three types that can be set from text, streamed, printed as a line and
  * dumped, plus a map that finds them by name. The small helpers at the top are overloaded by value
  * type, and the template methods pick among them by T. Text enters through the collection, which
- * looks up the name and hands both strings to the tweak; the tweak parses before it changes
- * anything, so rejected text leaves value and flag as they were.
+ * looks up the key and hands the text to the tweak under the tweak's own name, because key and
+ * name can differ. The tweak parses before it changes anything, so rejected text leaves value and
+ * flag as they were. Streams are treated alike: a failed deserialize leaves name and value as they
+ * were.
  */
 #include "tweak/Tweak.h"
 
@@ -79,7 +81,7 @@
 
 }  // namespace
 
-// Placeholder name, kept until addToMap or a deserialize assigns another.
+// Placeholder name, kept until addToMap or a successful deserialize assigns another.
 TweakBase::TweakBase() : name("empty") {}
 TweakBase::~TweakBase() = default;
 
@@ -90,7 +92,8 @@
 
 Marshal::StreamOpStatus TweakBase::deserialize(Marshal::IObjectReader& reader) {
     std::string s;
-    if (!reader.readString(s)) return Marshal::STREAM_READ_FAILED;
+    // An earlier failure on the reader counts too: what follows it is not trusted as a name.
+    if (!reader.readString(s) || reader.error() != 0) return Marshal::STREAM_READ_FAILED;
     name = s;
     return Marshal::STREAM_OK;
 }
@@ -105,14 +108,19 @@
 
 template <class T>
 Marshal::StreamOpStatus Tweak<T>::deserialize(Marshal::IObjectReader& reader) {
-    TweakBase::deserialize(reader);
+    // The base assigns the streamed name before the value behind it is read, so the old name is
+    // kept here to be put back when the value turns out to be unreadable.
+    const std::string oldName = name;
+    Marshal::StreamOpStatus rc = TweakBase::deserialize(reader);
+    if (rc != Marshal::STREAM_OK) return rc;
     // Reads into a copy, so a failed read leaves value unchanged.
     T v = value;
-    if (readValue(reader, v) && reader.error() == 0) {
-        value = v;
-        return Marshal::STREAM_OK;
+    if (!readValue(reader, v) || reader.error() != 0) {
+        name = oldName;
+        return Marshal::STREAM_READ_FAILED;
     }
-    return Marshal::STREAM_READ_FAILED;
+    value = v;
+    return Marshal::STREAM_OK;
 }
 
 template <class T>
@@ -156,8 +164,9 @@
 
 void TweakCollection::addToMap(std::string name, TweakBase* tweak, std::string description) {
     if (!tweak) return;
-    // Tweak::setString compares its argument with this name again, so it has to equal the map key
-    // for a lookup by key to set the value.
+    // The tweak starts out named like its map key, but the two can part later: a deserialize may
+    // bring another name, and adding the same tweak under a second key renames it. Lookups go by
+    // the key alone, so both keys keep working.
     tweak->name = name;
     _tweaks[name] = Entry{tweak, description};
 }
@@ -180,7 +189,10 @@
 
 bool TweakCollection::setString(const std::string& name, const std::string& value) {
     TweakBase* t = find(name);
-    return t && t->setString(name, value);
+    if (!t) return false;
+    // The key has already picked the tweak. Tweak::setString compares its first argument with the
+    // tweak's own name, which need not equal the key, so it is given that name.
+    return t->setString(t->name, value);
 }
 
 void TweakCollection::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
